The start-up test's driver spells out the same "label: yes or no" formatting by hand for each observation it reports. Give these yes/no observations one common wording, so a new one cannot drift in format. The transcript text must stay exactly as it is.

The driver reports four yes/no observations: the spinner alone at 590,400, the menu scene, the keybinds scene, and the return to the menu. Each one wraps a literal in `std::string`, puts the colon and space inside that literal, appends a parenthesised conditional that picks "yes" or "no", and passes the result to `say`. The cast is there only because two `const char*` operands cannot be added. The label and the condition, which are what differ, are buried in that repeated scaffolding.

I want one small function, `sayYesNo`, that takes the label and a `bool` and owns the separator and the two words. It sits in the test file rather than in the shared harness, because the wording belongs to this driver. I considered folding the reporting into `inScene`, but that would cover only two of the four observations and would give a predicate a side effect. The golden-picture lines have a different shape, with "same" or "differs", so they stay out of this. The spinner result is used once, so its wait can go straight into the call. I keep the named `back` variable, because its lambda spans several lines and has its own comment.

The transcript must not change by a single character, since the test's parent process probably searches it for exact lines. With `inScene("menu")` true, the present expression builds "menu: yes", and `sayYesNo("menu", true)` builds the same string from "menu", ": " and "yes". If the keybinds scene never shows, both forms give "keybinds: no". The harness's `say` still adds the "OBS " prefix and the newline.

The order of events also holds: the spinner wait still ends before the menu is checked, and the click on "Keybindings" still comes before the keybinds check. No new test is needed, because the existing transcript expectations should already pin the wording down.

@@ -115,6 +115,12 @@
   win.Send(pw::MouseEvent{x, y, pw::ButtonNone, pw::Direction::None, pw::Clock::now()});
 }
 
+// Says whether what holds, as "<what>: yes" or "<what>: no"; the test's
+// expectations match these lines word for word.
+void sayYesNo(const std::string& what, bool holds) {
+  say(what + ": " + (holds ? "yes" : "no"));
+}
+
 // The scene runs and its start function has returned.
 bool inScene(const std::string& name) {
   return framesRun(name, [] { return true; });
@@ -126,14 +132,13 @@
     say("no window");
     std::_Exit(5);
   }
-  const bool spinner = Eventually([] { return spinnerSeen.load(); });
-  say(std::string("spinner alone at 590,400: ") + (spinner ? "yes" : "no"));
+  sayYesNo("spinner alone at 590,400", Eventually([] { return spinnerSeen.load(); }));
 
-  say(std::string("menu: ") + (inScene("menu") ? "yes" : "no"));
+  sayYesNo("menu", inScene("menu"));
   expectGolden(*win, goldens, "menu");
 
   click(*win, 330, 366);  // "Keybindings"
-  say(std::string("keybinds: ") + (inScene("keybinds") ? "yes" : "no"));
+  sayYesNo("keybinds", inScene("keybinds"));
   pointAt(*win, 162, 150);  // "A"
   expectGolden(*win, goldens, "keybinds_a");
   pointAt(*win, 298, 218);  // the left mouse button
@@ -147,7 +152,7 @@
     return vorn::CurrentScene.Load() == "menu" &&
            trelo::scenes::menuNextScene.Load() == "levelSelect";
   });
-  say(std::string("back at menu, start leads to levelSelect: ") + (back ? "yes" : "no"));
+  sayYesNo("back at menu, start leads to levelSelect", back);
   child.closeWindow();
 }
 
